The fuzzer asks for sector transfers only with EOT equal to R, and its terminal count only ever arrives between commands, although the comment there says "in the middle of a transfer". The controller's handling of runs from R up to a later EOT, of multi-track writes and of a terminal count given during the execution phase therefore goes untested. Let a script ask for such read and write runs, with the terminal count at a chosen byte. Write runs need the same file check, covering both sides when multi-track is set. A run given its terminal count must finish, and must not end cleanly but for "end of cylinder".

The controller documents a good deal of behaviour for runs of sectors. R counts up to EOT, MT carries the run across to head 1, the terminal count ends it after the sector in progress, and a run that passes EOT without a terminal count ends with "end of cylinder" in ST1. The harness reaches little of that. The write command passes `r` both as R and as EOT, so its run is over after a single sector.

The terminal count is the clearer gap. `run` loops until the main status register reads something other than 0xF0, 0xD0 or 0xB0, so by the time it returns, the execution and result phases have normally been drained. Case 13 then pulses the input high and low, and its comment claims this happens in the middle of a transfer. In practice the pulse lands while the controller is idle. The only place that can give a terminal count during the execution phase of a sector transfer is the loop inside `run` itself.

So I give `run` an optional `stop` argument, the number of execution-phase bytes after which the terminal count goes high. The default of 0 never matches, because the counter is incremented before the comparison, and the existing calls keep their meaning. Only bytes moved with status 0xF0 or 0xB0 count. Result bytes do not, since a terminal count in the result phase is not the case I am after.

I hold the level at 1 until the loop ends rather than pulsing it as case 13 does. The header describes the input as a level, and I do not want the harness to depend on whether the controller latches the rising edge or samples the level at the end of a sector. After the loop the level goes back to 0, so the next command starts with the input released.

Longer runs make the loop bound matter. Sixteen sectors of 1024 bytes on each of two heads is 32768 bytes, which the present limit of 20000 steps would cut off, leaving the controller inside the command. The next command bytes would then be taken as data, and a following file check could blame the wrong track. I therefore always give a run a terminal count, at 16384 bytes at the latest, and set the limit to 16384 plus one execution buffer of 8192 plus the 20-byte result buffer, which is 24596.

With that bound, reaching the limit in a run that has a `stop` means the terminal count did not end it, and that deserves an abort. I make the abort conditional on `stop`. For commands without a terminal count I have no documented bound to rely on here, for example for a scan whose step value is unusual, so those simply leave the loop at the limit as they do now, only somewhat later.

The position of the terminal count should favour the interesting spots. `stop_byte` picks a whole number of sectors from 1 to 8 and goes back by 0 to 31 thirty-seconds of a sector. With N of 2 a sector is 512 bytes, so a pick of 0x00 gives byte 512, exactly the last byte of the first sector, while 0x09 gives 1024 minus 16, which is 1008, inside the second sector. For N of 0 the size is the DTL of 255, and for N of 6 or 7 it is capped at 8192, as the controller caps it.

The file check has to follow the run as well. `write_and_check` works out a single range from the head bit of the command, so with MT set a perfectly correct write on head 1 would trip the tail comparison. I collect one range per head the run may reach: the command's own head, and head 1 too when MT starts on head 0. A head for which `track_extent` returns false contributes no range, so nothing may change there, as today.

The comparison then walks the old bytes in file order, comparing the stretch before each range and finally the stretch after the last one. For a two-sided cylinder whose ranges are [256, 5120) and [5120, 9984), a multi-track run from head 0 compares bytes 0 to 255 and everything from 9984 on. A plain write to head 0 still compares everything from 5120 on. The growth limit is the larger of the old size and the highest end among the ranges, which for a single track is the rule in force now.

I also want one check on the result phase. The header says that a terminal count given straight after the last byte of the EOT sector still ends the run normally. If the terminal count went high and the result holds ST1 of exactly 0x80 with ST2 of 0, then the only complaint is "end of cylinder", and that contradicts the contract. I keep the condition this narrow because an error or a sector with the other data mark can end a run for its own reasons. Runs with SK set are left out, because sectors skipped after the terminal count make the expected outcome less certain.

For the script encoding I considered widening the existing read and write operations, but that would change what every saved input that uses them means. Operation 15 does nothing unless its high nibble is 0xF, so the other fifteen values are free. Bit 4 stays the head, as elsewhere, bit 5 selects writing, bit 6 is MT and bit 7 asks for an early terminal count. The combination lost to the fresh-image operation is a multi-track write from head 1 with an early terminal count, where MT has no further side to cross to. Saved inputs that contain those idle bytes will read differently from that point on, which I accept.

As an example, take the bytes 0x6F, 0, 1, 2, 3. Today 0x6F does nothing and the 0 after it is taken as a READ DATA operation of its own, with 1, 2 and 3 as its operands. Under the new lines they become a write of cylinder 0 from sector 1 to EOT 4 with N of 2, multi-track from head 0. The command starts with 0xC5, and the terminal count comes at byte 16384 if the run ever gets that far. The bytes 0x8F, 0, 1, 2, 0, 0 become a read of sector 1 alone with the terminal count at byte 512, straight after the last byte of the EOT sector, which is the case the ST1 check is for.

EOT is R plus up to 15, held at 255 instead of wrapping, so the script never asks for an EOT below R by accident. Deleted marks and SK come from the top bits of the same byte, and SK is dropped for writes, where the command has no such flag. Case 13 keeps its behaviour, since a terminal count while idle is still worth having, but its comment must say so. The header comment also needs to speak of tracks in the plural and mention the runs.

This file is itself the test, so what it should pin down are the aborts: a run that does not finish after its terminal count, a byte changed outside the tracks a run may write, growth past the last of them, and a clean run reported as "end of cylinder" despite its terminal count. Each of these follows from the header's description or from the check already made for single sectors. A few seeds with low nibble 15 would help the fuzzer reach the longer runs sooner, though it can find them without any.

@@ -2,12 +2,16 @@
 // controller commands and the bytes of the image, which the DSK-file drive
 // opens and the commands then read, write and format through the
 // controller's registers. After every sector write, no byte of the file
-// outside the track written may have changed.
+// outside the track written (both sides' tracks for a multi-track run) may
+// have changed. Runs of several sectors take their terminal count in the
+// middle of the transfer, and must then come to an end.
 //
 // Input: [setting] [script length] [script ...] [image ...]
 //   setting bits 0-1 drive type, 2 two heads, 3 eighty cylinders, 4 and 5
 //   put the DSK or Extended DSK signature over the image's first bytes, 6 the
 //   write-protect switch.
+//   script: an operation in the low four bits of a byte, its flags in the high
+//   four, then the operands it takes; past the end every operand is 0.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,21 @@
 // registers, so the large ones are kept for when they matter.
 uint8_t size_code(uint8_t n) { return (n & 0x70) == 0x70 ? uint8_t(n & 7) : uint8_t(n & 3); }
 
+// A run of sectors gets its terminal count after this many bytes at the
+// latest. The sector then in progress and the result bytes may still follow,
+// so that no command with a terminal count takes more than kMaxMoves steps.
+constexpr size_t kRunBytes = 16384;
+constexpr int kMaxMoves = int(kRunBytes) + FDC_EXEC_BUFSIZE + FDC_RESULT_BUFSIZE;
+
+// The byte of a run after which an early terminal count comes: the last byte
+// of one of the first eight sectors, or up to 31/32 of a sector before it.
+size_t stop_byte(uint8_t code, uint8_t pick) {
+    // With N of 0 a sector is DTL bytes, which the runs give as 255.
+    const size_t sector = code ? std::min(size_t(128) << code, size_t(FDC_EXEC_BUFSIZE)) : size_t(255);
+    const size_t whole = size_t((pick & 7) + 1) * sector;
+    return std::min(whole - size_t(pick >> 3) * sector / 32, kRunBytes);
+}
+
 struct Script {
     const uint8_t *p;
     size_t n;
@@ -53,24 +72,58 @@
     }
 };
 
+// How a command ended: whether it was given the terminal count, and the
+// bytes of its result phase.
+struct Outcome {
+    bool stopped = false;
+    size_t results = 0;
+    uint8_t result[FDC_RESULT_BUFSIZE] = {};
+};
+
 // Sends a command and moves every byte of its execution and result phases.
 // The bookkeeping is checked at every change of phase and every 256 bytes.
-void run(FDC_PTR fdc, const uint8_t *cmd, size_t len, uint8_t fill) {
+// With a nonzero `stop` the terminal count goes high straight after that many
+// bytes of the execution phase and stays so until the command is over.
+Outcome run(FDC_PTR fdc, const uint8_t *cmd, size_t len, uint8_t fill, size_t stop = 0) {
+    Outcome out;
     for (size_t i = 0; i < len; ++i) fdc_write_data(fdc, cmd[i]);
     check(fdc);
     uint8_t last = 0;
-    for (int guard = 0; guard < 20000; ++guard) {
+    size_t moved = 0;
+    int guard = 0;
+    for (; guard < kMaxMoves; ++guard) {
         const uint8_t st = fdc_read_ctrl(fdc);
         if (st != last || (guard & 0xFF) == 0) check(fdc);
         last = st;
-        if (st == 0xF0 || st == 0xD0)
+        if (st == 0xD0) {
+            const uint8_t value = fdc_read_data(fdc);
+            if (out.results < sizeof out.result) out.result[out.results++] = value;
+            continue;
+        }
+        if (st == 0xF0)
             fdc_read_data(fdc);
         else if (st == 0xB0)
             fdc_write_data(fdc, uint8_t(fill + guard));
         else
             break;
-    }
+        if (++moved == stop) {
+            fdc_set_terminal_count(fdc, 1);
+            out.stopped = true;
+        }
+    }
+    if (out.stopped) fdc_set_terminal_count(fdc, 0);
+    // The terminal count ends a run after the sector in progress.
+    if (stop && guard == kMaxMoves) std::abort();
     check(fdc);
+    return out;
+}
+
+// A run that got its terminal count, even straight after the last byte of the
+// EOT sector, ends normally: "end of cylinder" in ST1 may not be its only
+// complaint. Errors and the other data mark end a run in their own way.
+void check_end(const Outcome &out) {
+    if (!out.stopped || out.results < 3) return;
+    if (out.result[1] == 0x80 && out.result[2] == 0) std::abort();
 }
 
 // Images that formats have grown past any real disc's size are written
@@ -120,24 +173,36 @@
     return true;
 }
 
-// A write command, then the check that only its track changed.
-void write_and_check(FDC_PTR fdc, FDRV_PTR drive, int mfd, const uint8_t *cmd, uint8_t fill) {
+// A write command, then the check that only its track changed, or with MT
+// set on head 0 only the cylinder's tracks on both sides.
+Outcome write_and_check(FDC_PTR fdc, FDRV_PTR drive, int mfd, const uint8_t *cmd, uint8_t fill, size_t stop = 0) {
     fdc_isready(fdc, drive);  // opens the image, so that its header is known
     struct stat st;
-    if (fstat(mfd, &st) != 0 || st.st_size > kCheckedSize) return run(fdc, cmd, 9, fill);
+    if (fstat(mfd, &st) != 0 || st.st_size > kCheckedSize) return run(fdc, cmd, 9, fill, stop);
     const Snapshot before = file_bytes(mfd, 0);
-    size_t from = 0, to = 0;
-    const bool has_track = track_extent(drive, (cmd[1] >> 2) & 1, &from, &to);
-    run(fdc, cmd, 9, fill);
+    const int first = (cmd[1] >> 2) & 1;
+    const int last = (cmd[0] & 0x80) ? 1 : first;
+    size_t from[2] = {}, to[2] = {};
+    bool has_track[2] = {};
+    for (int head = first; head <= last; ++head)
+        has_track[head] = track_extent(drive, head, &from[head], &to[head]);
+    const Outcome out = run(fdc, cmd, 9, fill, stop);
     const Snapshot after = file_bytes(mfd, 1);
-    // A truncated image may grow, but not past the track written.
     const size_t old = before.size;
     if (after.size < old) std::abort();
-    if (!has_track) from = to = old;
-    if (after.size > old && after.size > to) std::abort();
-    const size_t a = std::min(from, old), b = std::min(to, old);
-    if (std::memcmp(before.bytes, after.bytes, a) != 0) std::abort();
-    if (std::memcmp(before.bytes + b, after.bytes + b, old - b) != 0) std::abort();
+    // Head 0's track lies before head 1's, so the bytes are compared in order.
+    size_t at = 0, end = old;
+    for (int head = 0; head < 2; ++head) {
+        if (!has_track[head]) continue;
+        const size_t a = std::min(from[head], old);
+        if (a > at && std::memcmp(before.bytes + at, after.bytes + at, a - at) != 0) std::abort();
+        at = std::max(at, std::min(to[head], old));
+        end = std::max(end, to[head]);
+    }
+    if (std::memcmp(before.bytes + at, after.bytes + at, old - at) != 0) std::abort();
+    // A truncated image may grow, but not past the last track written.
+    if (after.size > end) std::abort();
+    return out;
 }
 
 }  // namespace
@@ -201,7 +266,7 @@
                 const uint8_t c = script.next(), r = script.next(), n = script.next();
                 const uint8_t code = (op & 1) ? 0x09 : 0x05;
                 const uint8_t bytes[9] = {
-                    uint8_t(code | 0x40), head, c, uint8_t(head >> 2), r, size_code(n), r, 0x2A, 0xFF};
+                    uint8_t(code | 0x40), head, c, uint8_t(head >> 2), r, size_code(n), r, 0x2A, 0xFF};  // EOT is R
                 std::memcpy(cmd, bytes, 9);
                 write_and_check(fdc, drive, mfd, cmd, n);
                 break;
@@ -258,14 +323,36 @@
             case 12:  // motor off and on
                 fdc_set_motor(fdc, (op >> 4) & 1);
                 break;
-            case 13:  // terminal count in the middle of a transfer
+            case 13:  // terminal count between commands; the runs below take it in a transfer
                 fdc_set_terminal_count(fdc, 1);
                 fdc_set_terminal_count(fdc, 0);
                 break;
             case 14: fd_drive_status(drive); break;
-            default:  // a fresh empty image under the same name
-                if ((op & 0xF0) == 0xF0) fdd_new_dsk(drive);
-                break;
+            default: {
+                if ((op & 0xF0) == 0xF0) {  // a fresh empty image under the same name
+                    fdd_new_dsk(drive);
+                    break;
+                }
+                // A run of sectors from R to EOT. Op bit 5 writes, bit 6 sets MT
+                // and bit 7 gives the terminal count early; the span byte holds
+                // the sectors after R, SK (reads only) and the deleted mark.
+                const bool writing = (op & 0x20) != 0;
+                const uint8_t c = script.next(), r = script.next(), n = script.next(), span = script.next();
+                const bool deleted = (span & 0x80) != 0;
+                const bool skip = !writing && (span & 0x40) != 0;
+                const uint8_t code = size_code(n);
+                const uint8_t eot = uint8_t(std::min(r + (span & 15), 255));
+                const int command = writing ? (deleted ? 0x09 : 0x05) : (deleted ? 0x0C : 0x06);
+                const int flags = 0x40 | ((op & 0x40) ? 0x80 : 0) | (skip ? 0x20 : 0);
+                const uint8_t bytes[9] = {
+                    uint8_t(command | flags), head, c, uint8_t(head >> 2), r, code, eot, 0x2A, 0xFF};
+                const size_t stop = (op & 0x80) ? stop_byte(code, script.next()) : kRunBytes;
+                const Outcome out = writing ? write_and_check(fdc, drive, mfd, bytes, n, stop)
+                                            : run(fdc, bytes, 9, 0, stop);
+                // Sectors skipped up to EOT may end a run in another way.
+                if (!skip) check_end(out);
+                break;
+            }
         }
         check(fdc);
     }
